Stored-record problems lose their field caption, or take one from an outer level, when the failing control shares a grid cell with other controls through a nested layout. Such controls should carry the label the user reads beside them, so the problem can be located.

labelBeside looks for the caption of a failing control one parent level at a time. When the parent's layout is a QGridLayout, it asks grid->indexOf(w) for the cell and then walks left through the row. QLayout::indexOf only knows the grid's direct items. A box that sits in a QHBoxLayout placed in a cell is still a child widget of the same parent, but indexOf returns -1 for it, so the whole row search is skipped. The loop then climbs, and the caption ends up empty or comes from a label further out that belongs to something else.

Take a row with the label "Phone:" in column 0 and, in column 1, a horizontal layout holding two line edits, area and number. Today indexOf gives -1 for both, so this level yields nothing. If the grid item that holds the control is found through its nested layouts, both edits resolve to column 1, the walk reaches column 0, and both get "Phone". If a label "Ext:" stands between the two edits, number should read "Ext", because that label is nearer, while area still reads "Phone".

widgetIndex already searches nested layouts and accepts a null layout, so a small search over the grid's items can rely on it. Running widgetIndex over the whole grid and treating it like a linear layout would be shorter, but its order is the order of insertion, not the row, so it could pick a label from another row. I therefore keep the row walk and only correct how the cell is found. The check for a label inside the cell applies only to nested layouts: for a widget placed directly in the grid, item->layout() is null, the index is -1, and the row walk runs as before.

A label right before the control inside the cell wins even when it is only a dash or a unit, which matches how the linear branch treats a preceding label. The changed field text probably shows up wherever callers print problem lines; the checks themselves are not touched. A test should pin down the first and second edit of a nested cell, the "Ext:" case, and a control placed directly in the grid.

@@ -74,12 +74,25 @@
     return found;
 }
 
+// The place in `grid` of the item that is `control` or holds it in a nested layout;
+// -1 when none does (QLayout::indexOf knows the direct items only).
+int cellIndex(QGridLayout *grid, QWidget *control)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        QList<QWidget *> widgets;
+        if (item->widget() == control || widgetIndex(item->layout(), control, widgets) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // The label the user reads beside a control: a label whose buddy it is, else the
 // label just before it in its row of the layout.
 QString labelBeside(QWidget *control, const TEntryForm *form)
 {
-    // Each level up tries a buddy label, then grid cells to the left in the same row, then labels
-    // right before it in a linear layout, before moving to the parent.
+    // Each level up tries a buddy label, then in a grid the cell's own layout and the cells to the
+    // left in the same row, or labels right before it in a linear layout, before moving to the parent.
     for (QWidget *w = control; w && w != form; w = w->parentWidget()) {
         QWidget *parent = w->parentWidget();
         if (!parent)
@@ -89,8 +102,14 @@
                 return cleanCaption(label->text());
         QLayout *layout = parent->layout();
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            const int index = grid->indexOf(w);
+            const int index = cellIndex(grid, w);
             if (index >= 0) {
+                // In a cell with a layout of its own, a label right before the widget is the nearest.
+                QList<QWidget *> widgets;
+                const int at = widgetIndex(grid->itemAt(index)->layout(), w, widgets);
+                if (auto *label = at > 0 ? qobject_cast<QLabel *>(widgets.at(at - 1)) : nullptr)
+                    if (!label->text().trimmed().isEmpty())
+                        return cleanCaption(label->text());
                 int row, column, rows, columns;
                 grid->getItemPosition(index, &row, &column, &rows, &columns);
                 // Walks left from the widget's column taking the first label with text; other
